Reading a Feedback and reading a Comment repeat the same steps in separate copies. The loop that turns a JSON array into a list of records is written out three times: for feedback, for comments and for attachments. The lookup of the required author is written out twice, and only the Feedback copy explains why a null author counts as missing. A later correction could easily reach one copy and miss another. Each of these two steps should exist once and be shared. Results, accepted input, error texts and the order in which errors appear must stay as they are.

The same element loop appears in `optAttachments`, `Feedback::listFromJson` and `Comment::listFromJson`. Each one declares a `QList`, reserves `size()` entries, appends the result of the record's `fromJson` for each element, and returns the list. The three loops differ in the record type, in the names of their variables, and in whether the array is `j` itself or the value behind the pointer `v`. None of those differences affects how an element is read.

The author lookup has the same problem on a smaller scale. `Feedback::fromJson` and `Comment::fromJson` both call `present(j, "author")`, fail with "missing" when it gives no pointer, and pass the value to `Author::fromJson`. The reason for going through `present()` stands as a comment in the Feedback copy alone. Someone who tidies the Comment reader could therefore call `Author::fromJson` directly and change the error for a null author without noticing.

For the loop I want a small function template, `readElements<T>`, which takes a JSON array and calls `T::fromJson` on each element. The record types already offer a static `fromJson` with the same signature, so the template needs no callback and no traits. Inside the static members the unqualified call `fromJson(e)` already means the record's own reader, so `T::fromJson(e)` selects the same function. The template has to stand before `optAttachments`, which is its first user.

I considered moving the `is_array()` check into the template as well, but I leave it with the callers. The failures have different texts: the attachments case goes through `fail` and gives "Feedback.attachments is not a list", while the top-level reader throws "a list of Feedback is not a list". A shared check would need either a message parameter or a flag, and that would cost more than the single line it saves. `optAttachments` also has to return `std::nullopt` for an absent key before any array is involved, so its first checks are its own in any case.

For the author I follow the pattern of the existing helpers, which take the JSON value and a record name. `reqAuthor(j, record)` does the lookup, fails under the holder's name, and returns the `Author`. The explanation about null moves to it, so it now covers both holders. The calls stay at the same position in each reader. This matters when a record has several faults: in a Feedback the author is still read after `type` and before `pinned`, and in a Comment after `content` and before `parentId`, so the same fault is reported first.

Take a Comment whose id and content are fine and whose `author` is null. Today `present()` returns `nullptr` and the read throws "Comment.author missing". With the shared helper, `record` is "Comment", the pointer is again `nullptr`, and the text is identical. For a list, take an array with one good Feedback followed by the number 5. Today the first element is appended, and the second makes `Feedback::fromJson` throw, so the local list is discarded. `readElements<Feedback>` does the same, because its `out` is also a local variable and nothing catches the exception.

Empty input also deserves a check. An empty array gives an empty `QList` from both top-level readers, and the template gives the same after reserving 0 entries. In `optAttachments` the returned `QList` converts to an engaged optional, so `[]` still differs from a missing `attachments` key, which returns `std::nullopt` earlier. The signatures of the public readers do not change, so the client code that calls `Feedback::listFromJson` and `Comment::listFromJson` needs no adjustment.

The tests should pin down behaviour rather than the helpers. An existing test already expects a whole page to fail when one Feedback in it is unreadable, and the same expectation is worth having for comments. Beyond that, I would compare the exact error text for a null author in both a Feedback and a Comment, and the two different texts for a value that is not a list. A case that separates an absent `attachments` key from an empty array would guard the conversion to the optional.

@@ -110,6 +110,17 @@
     return t;
 }
 
+// Reads each element with the fromJson of its record type; the first unreadable one ends the read.
+// Callers check for an array beforehand, because their error texts differ.
+template <typename T>
+QList<T> readElements(const Json& list) {
+    QList<T> out;
+    out.reserve(qsizetype(list.size()));
+    for (const Json& e : list)
+        out << T::fromJson(e);
+    return out;
+}
+
 // Keeps a missing list apart from an empty one: no key or null gives nullopt, [] gives an empty
 // list. The record name serves the error for the list itself; a bad element is reported under
 // "Attachment".
@@ -117,11 +128,15 @@
     const Json* v = present(j, "attachments");
     if (!v) return std::nullopt;
     if (!v->is_array()) fail(record, "attachments", "is not a list");
-    QList<pellora::Attachment> out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json& a : *v)
-        out << pellora::Attachment::fromJson(a);
-    return out;
+    return readElements<pellora::Attachment>(*v);
+}
+
+// Looking the author up through present() makes a null author read as "Feedback.author missing"
+// instead of "Author is not an object". The record name is that of the holder, Feedback or Comment.
+pellora::Author reqAuthor(const Json& j, const char* record) {
+    const Json* v = present(j, "author");
+    if (!v) fail(record, "author", "missing");
+    return pellora::Author::fromJson(*v);
 }
 
 // Writes an absent text as null rather than leaving its key out, and optText turns that null back
@@ -304,11 +319,7 @@
     // A missing type stays unset while an unknown text becomes other, so the two cases remain
     // distinguishable.
     if (const std::optional<QString> t = optText(j, "Feedback", "type")) f.type = typeFromWire(*t);
-    // Looking the author up through present() makes a null author read as "Feedback.author
-    // missing" instead of "Author is not an object".
-    const Json* author = present(j, "author");
-    if (!author) fail("Feedback", "author", "missing");
-    f.author = Author::fromJson(*author);
+    f.author = reqAuthor(j, "Feedback");
     f.pinned = optBool(j, "Feedback", "pinned", false);
     f.readCount = optInt(j, "Feedback", "readCount").value_or(0);
     f.commentCount = optInt(j, "Feedback", "commentCount").value_or(0);
@@ -335,11 +346,7 @@
 // list gives an empty result, but null throws because it is not a list.
 QList<Feedback> Feedback::listFromJson(const Json& j) {
     if (!j.is_array()) throw PelloraReadError(QStringLiteral("a list of Feedback is not a list"));
-    QList<Feedback> out;
-    out.reserve(qsizetype(j.size()));
-    for (const Json& e : j)
-        out << fromJson(e);
-    return out;
+    return readElements<Feedback>(j);
 }
 
 // Leaves this record untouched and changes one number in a full copy. The count is taken as given,
@@ -357,9 +364,7 @@
     Comment c;
     c.id = reqText(j, "Comment", "id");
     c.content = reqText(j, "Comment", "content");
-    const Json* author = present(j, "author");
-    if (!author) fail("Comment", "author", "missing");
-    c.author = Author::fromJson(*author);
+    c.author = reqAuthor(j, "Comment");
     c.parentId = optText(j, "Comment", "parentId");
     c.parentUserName = optText(j, "Comment", "parentUserName");
     c.pinned = optBool(j, "Comment", "pinned", false);
@@ -374,11 +379,7 @@
 // Fails as a whole on the first unreadable comment, like the list reader for Feedback.
 QList<Comment> Comment::listFromJson(const Json& j) {
     if (!j.is_array()) throw PelloraReadError(QStringLiteral("a list of Comment is not a list"));
-    QList<Comment> out;
-    out.reserve(qsizetype(j.size()));
-    for (const Json& e : j)
-        out << fromJson(e);
-    return out;
+    return readElements<Comment>(j);
 }
 
 // No key is required, so {} reads as a configuration without prompts. The fallbacks repeat the
